In the 給付管理票 list, the 選択 ticks that 複写 works from can only be changed by clicking one row at a time. Nothing on the screen says how many recipients are ticked, so a clerk with a long list must scroll through it before copying. Clerks should be able to tick or untick every eligible recipient at once, give a run of neighbouring rows the same state with Shift+click, and switch the current row with the space key. The screen should also show how many of the eligible recipients are ticked, and keep that figure current.

The list decides which recipients 複写 handles through the 選択 column, and today `GridListMouseDown` is where a tick changes. A left click on `ColSentaku` computes `row - 2`, passes that index to `m_logic->toggleSentaku`, and redraws that one row with `showRow`. One click therefore changes one recipient. `GridListKeyDown` handles `Qt::Key_Delete` and no other key, so the keyboard offers no way to tick a row.

The second gap is feedback. `showRows` ends by writing `m_logic->countText()` into `LabelCount`, and that text counts the rows in the list, in the form 表示【n件】. `showRow` writes the cells of one row and updates the viewport, and it updates no count. A clerk about to press 複写 has to scroll and count the ticks by eye, which is where a recipient gets missed.

I want one small box in the left column, directly below the month box, holding 全選択, 全解除 and a count. The class declaration lives in a header that I leave alone, so I can add neither a member nor a private method to the screen. A file-local `SentakuPanel` derived from `QGroupBox` solves that. It holds a reference to the logic, a pointer to the grid and the little state that range ticking needs, and the screen finds it again by object name.

That lookup needs some care. `SentakuPanel` has no `Q_OBJECT` macro, because a class inside a .cpp file would then need its own moc include. Some Qt 6 versions reject `findChild` for a type without the macro. I therefore search for a `QGroupBox` named `GroupSentaku` and use `static_cast` on the result. This is safe because only the panel carries that name and it exists from `buildLayout` on.

The obvious alternative is to loop over the rows in a button handler, call `toggleSentaku` on each and finish with `showRows`. Both halves of that are wrong. `toggleSentaku` flips, so 全選択 on a partly ticked list would clear the rows that were already ticked. `showRows` also makes the first data row current, so the clerk would lose their place. The panel instead compares each row with the wanted state, toggles only the rows that differ, and rewrites only their `ColSentaku` cell between `BeginUpdate` and `EndUpdate`.

I still go through `toggleSentaku` rather than assigning `Sentaku` directly, because the rule about what may be ticked belongs to the logic. Its contract is that it toggles a row unless the row cannot be ticked, and a row records that condition in `HiSentaku`. The panel skips those rows itself and does not count them as ticked. The grid's painting probably shows no tick box for such a row, so the figure and the picture should agree.

Take five recipients of whom two have `HiSentaku` set and the other three are unticked. Today the clerk needs three separate clicks, and the only count on the screen is 表示【5件】. With the new box, pressing 全選択 once gives the three eligible rows "1" in `Sentaku`, leaves the other two alone, and shows 選択【3／3件】. 全選択 is then disabled because nothing is left for it to do, while 全解除 is enabled.

For a run of rows I need a starting point. The panel remembers the index of the last row switched singly, together with the state that row received. A Shift+click on another tick box gives that state to every row between the two, in either direction. Suppose ten rows are unticked and the row at index 4 cannot be ticked. A click at index 2 followed by a Shift+click at index 7 ticks indexes 2, 3, 5, 6 and 7, and the count reads 選択【5／9件】. Under the present lines the second click ticks only index 7.

I store the state beside the index instead of reading it from the row at the time of the Shift+click. The starting row could become ineligible in between, for example when its sheet is saved, and its cell would then say nothing about what the clerk wanted. The starting point is forgotten whenever `showRows` runs, since the indexes then refer to a new list, and also when 全選択 or 全解除 is used. Without a starting point, a Shift+click behaves like a plain click, as it does today.

The Shift state comes from `QApplication::keyboardModifiers()`. `GridListMouseDown` receives only the button and the position, and its signature is declared in the header. The grid's signal is emitted while the press is being handled, so the application's modifiers are those of that same press. A range ends by moving the current column to `ColName`, as a single toggle already does, and `m_dblClick` is still cleared for every press on the column.

The space key takes the current row from `currentIndex`, which gives -1 when no recipient is current, so I test for that before asking the logic. A successful toggle redraws the row and becomes the starting point for a later Shift+click, so keyboard and mouse can be mixed. The row stays current. This relies on the grid passing the space key on through its `keyDown` signal, which it probably does for any key but which still has to be checked.

The count must follow every way a row can change. A full redraw goes through `showRows` and a single row goes through `showRow`, so refreshing the panel at the end of both covers reloads, deletions and the states that come back from the sheet screen. The box is created after `buildGrid()`, because it keeps the grid pointer and `GridList` has no value before that call. It is then inserted at position 1 of the left layout, so it still stands below the month box.

Focus is a smaller trap. Pressing 全選択 gives that button the focus, and the refresh then disables it, which would let Qt move the focus to whatever comes next in the tab chain. I move the focus to the grid before changing the ticks, so the clerk can go straight on with the space key. The guide text on the left gains three lines about Shift and the space key, since neither can be discovered from the buttons.

A test should start from a list that mixes ticked, unticked and ineligible rows. It should check that 全選択 ticks exactly the eligible ones, including those ticked beforehand, and that the current row does not move. It should also pin down a Shift range upwards and downwards across an ineligible row, a Shift+click right after a reload acting on one row, and the space key. The label should be compared after each step, and it should be empty for a list without rows.

@@ -5,7 +5,9 @@
  * made on first use and reused after that. Its listStatusChanged and closedWithRecord signals come
  * back through OpenRow to redraw that row only. The grid has two header rows, so row i of Rows is
  * grid row i + 2 everywhere. 複写 and 基本転記 report progress through a working window, and the two 印刷
- * buttons read the month from the month box.
+ * buttons read the month from the month box. The ticks of the 選択 column say whom 複写 copies. They
+ * change by a click, by Shift and a click for a run of rows, by the space key, and for the whole
+ * list by the buttons of SentakuPanel, which also shows how many rows are ticked.
  */
 #include "FormKyufuKanriList.h"
 
@@ -103,7 +105,7 @@
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
 };
 
-// A rounded button of fixed height 28 and the given width, for the month box.
+// A rounded button of fixed height 28 and the given width, for the boxes of the left column.
 TplButton *panelButton(QWidget *parent, const QString &name, const QString &caption, int width)
 {
     auto *b = new TplButton(parent);
@@ -148,6 +150,117 @@
     p.drawEllipse(QRectF(1.5, 1.5, 13, 13));
     return pm;
 }
+
+// The box below the month: ticks or unticks many rows of 選択 at once and shows how many are ticked.
+// A row marked 非選択 cannot be ticked, so it is passed over and never counted.
+class SentakuPanel : public QGroupBox
+{
+public:
+    // The grid must exist already: the box writes the changed 選択 cells into it.
+    SentakuPanel(QWidget *parent, KyufuKanriListLogic &logic, TStringGridEx *grid)
+        : QGroupBox(u"複写する利用者の選択"_s, parent), m_logic(logic), m_grid(grid)
+    {
+        setObjectName(u"GroupSentaku"_s);
+        m_label = new QLabel(this);
+        m_label->setObjectName(u"LabelSentaku"_s);
+        m_all = panelButton(this, u"btnSentakuAll"_s, u"全選択"_s, 90);
+        m_all->setToolTip(u"選択できる利用者すべてにチェックします。"_s);
+        m_none = panelButton(this, u"btnSentakuNone"_s, u"全解除"_s, 90);
+        m_none->setToolTip(u"すべてのチェックを外します。"_s);
+        connect(m_all, &TplButton::clicked, this, [this] { setAll(true); });
+        connect(m_none, &TplButton::clicked, this, [this] { setAll(false); });
+
+        auto *g = new QGridLayout(this);
+        g->addWidget(m_label, 0, 0, 1, 2);
+        g->addWidget(m_all, 1, 0);
+        g->addWidget(m_none, 1, 1);
+        refresh();
+    }
+
+    // The box of a list screen. It is looked up as a QGroupBox because this class has no Q_OBJECT.
+    static SentakuPanel *of(const QWidget *screen)
+    {
+        return static_cast<SentakuPanel *>(screen->findChild<QGroupBox *>(u"GroupSentaku"_s));
+    }
+
+    // A new list is in the grid: the row remembered for Shift belonged to the old one.
+    void listShown()
+    {
+        m_anchor = -1;
+        refresh();
+    }
+
+    // Row index was switched by itself: the next Shift click starts there and repeats its state.
+    void setAnchor(int index)
+    {
+        m_anchor = index;
+        m_anchorOn = ticked(m_logic.Rows[size_t(index)]);
+    }
+
+    // Gives the rows from the remembered one to index, in either direction, the remembered state.
+    // False when no row is remembered or index is no row; nothing changes then.
+    bool extendTo(int index)
+    {
+        const int count = int(m_logic.Rows.size());
+        if (m_anchor < 0 || m_anchor >= count || index < 0 || index >= count)
+            return false;
+        setRange(qMin(m_anchor, index), qMax(m_anchor, index), m_anchorOn);
+        return true;
+    }
+
+    // Counts the ticks again. A button with nothing left to change is disabled.
+    void refresh()
+    {
+        int tickable = 0;
+        int ticks = 0;
+        for (const KyufuKanriListRow &row : m_logic.Rows) {
+            if (!row.HiSentaku)
+                ++tickable;
+            if (ticked(row))
+                ++ticks;
+        }
+        m_label->setText(m_logic.Rows.empty() ? QString()
+                                              : u"選択【%1／%2件】"_s.arg(ticks).arg(tickable));
+        m_all->setEnabled(ticks < tickable);
+        m_none->setEnabled(ticks > 0);
+    }
+
+private:
+    static bool ticked(const KyufuKanriListRow &row) { return !row.HiSentaku && row.Sentaku == u"1"_s; }
+
+    void setAll(bool on)
+    {
+        m_anchor = -1;
+        // The pressed button is about to be disabled; the grid takes the focus before that, so
+        // the space key works on the current row at once.
+        m_grid->setFocus();
+        setRange(0, int(m_logic.Rows.size()) - 1, on);
+    }
+
+    // Toggles only the rows whose state differs, and rewrites only their 選択 cell, so the current
+    // row of the grid stays where it is.
+    void setRange(int first, int last, bool on)
+    {
+        m_grid->BeginUpdate();
+        for (int i = first; i <= last; ++i) {
+            const KyufuKanriListRow &row = m_logic.Rows[size_t(i)];
+            if (row.HiSentaku || ticked(row) == on)
+                continue;
+            if (m_logic.toggleSentaku(i))
+                m_grid->SetCells(ColSentaku, i + 2, row.cells(i + 1)[ColSentaku]);
+        }
+        m_grid->EndUpdate();
+        refresh();
+    }
+
+    KyufuKanriListLogic &m_logic;
+    TStringGridEx *m_grid;
+    QLabel *m_label;
+    TplButton *m_all, *m_none;
+    // The row switched last by itself, as an index into Rows, and the state it got; -1 for none.
+    int m_anchor = -1;
+    bool m_anchorOn = false;
+};
 
 } // namespace
 
@@ -254,7 +367,8 @@
     for (const QString &line : {u"『提供年月』を入力して『設定ボタン』を"_s, u"押してください。"_s,
                                 u"『複写』は前月分の給付を複写します。"_s, u"すでに給付月に給付がある場合は"_s,
                                 u"複写を行うことは出来ません。"_s, u"選択欄にチェックし『複写』ボタンを"_s,
-                                u"クリックしてください。"_s})
+                                u"クリックしてください。"_s, u"Shiftキーを押しながらクリックすると"_s,
+                                u"続いた行をまとめて変更できます。"_s, u"スペースキーでも切り替えられます。"_s})
         lv->addWidget(new QLabel(line, left));
     lv->addStretch(1);
 
@@ -292,6 +406,8 @@
 
     // GridList must exist before it is put into the layout below.
     buildGrid();
+    // The 選択 box needs the grid, so it is made only now; position 1 puts it below the month box.
+    lv->insertWidget(1, new SentakuPanel(left, *m_logic, GridList));
     auto *rv = new QVBoxLayout(right);
     rv->setContentsMargins(0, 6, 6, 6);
     auto *top = new QHBoxLayout;
@@ -480,6 +596,7 @@
             GridList->setFocus();
     }
     LabelCount->setText(m_logic->countText());
+    SentakuPanel::of(this)->listShown();
 }
 
 void TfrmKyufuKanriList::showRow(int index)
@@ -491,6 +608,8 @@
     for (int c = 0; c < KyufuKanriListColumnCount; ++c)
         GridList->SetCells(c, index + 2, cells[c]);
     GridList->viewport()->update();
+    // The row may have gained or lost its tick, or the right to have one.
+    SentakuPanel::of(this)->refresh();
 }
 
 int TfrmKyufuKanriList::currentIndex() const
@@ -539,11 +658,18 @@
     if (!GridList->MouseToCell(pos, col, row))
         return;
     // A click on 選択 toggles the row through the logic. When it toggles, the row is redrawn and the
-    // current column moves to the name.
+    // current column moves to the name. With Shift, the rows from the one toggled last to this one
+    // all take that row's state; when there is no such row, Shift changes nothing about the click.
     if (col == ColSentaku) {
         const int index = row - 2;
-        if (m_logic->toggleSentaku(index)) {
+        SentakuPanel *panel = SentakuPanel::of(this);
+        // The press is still being handled, so these are the modifiers it came with.
+        const bool shift = QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+        if (shift && panel->extendTo(index)) {
+            GridList->SetCol(ColName);
+        } else if (m_logic->toggleSentaku(index)) {
             showRow(index);
+            panel->setAnchor(index);
             GridList->SetCol(ColName);
         }
         // Clearing the flag keeps a double click on the tick box from opening the sheet.
@@ -561,8 +687,16 @@
 
 void TfrmKyufuKanriList::GridListKeyDown(int key)
 {
-    if (key == Qt::Key_Delete)
+    if (key == Qt::Key_Delete) {
         btnDeleteClick();
+    } else if (key == Qt::Key_Space) {
+        // The same as a click on the tick box of the current row; the row stays current.
+        const int index = currentIndex();
+        if (index >= 0 && m_logic->toggleSentaku(index)) {
+            showRow(index);
+            SentakuPanel::of(this)->setAnchor(index);
+        }
+    }
 }
 
 bool TfrmKyufuKanriList::BuildKyufuKanri(int riyousyaId, bool fromMaster, TKyufuKanriRecord &record)
